The processor tests pin the cutting of a host block at one long block with a controller at sample 0 and one short block with notes. Nothing checks a block at or just over 4096 samples, or a long block with a note inside it. The check on late events would accept renders that overlap and leave a gap. We want these cases covered, along with late events not returning in the next block, a queued keyboard note arriving ahead of the host's messages without cutting the block, and wheel messages reaching the kernel in order. Mistakes here are audible.

The tests on block cutting rest on the log that RecordingKernel keeps: one entry per MIDI message and one per render, each with its position and, for a render, its length. That log is enough to describe exactly what a block became. The present tests use it in three different ways, and only for a few inputs, so several plausible mistakes in the cutting would pass.

LongSegmentsRenderInPiecesOfAtMost4096 has a single input: 10000 samples with a controller at 0. It expects one message and then renders of 4096, 4096 and 1808 samples. In that input the only segment starts at sample 0, so a position counted from the segment's start and one counted from the block's start are the same number. The test cannot tell the two apart.

A note at 5000 in the same 10000 samples separates them. Pieces counted from the segment give 0 to 4096, then 904 samples up to the note, then 4096 samples from 5000 and 904 from 9096. A processor that aligned its pieces to the block would render 3192 samples from 5000 and 1808 from 8192 instead. The present test accepts both, while the new row accepts only the first.

The limit itself is untested too. A block of exactly 4096 samples should be one render, and one of 4097 should be a render of 4096 followed by one of a single sample. A comparison that is off by one, or a loop that emits an empty last piece, would show in these sizes and not in 10000, whose remainder of 1808 is far from either edge. A note exactly at 4096 in a block of 8192 is the related case: the note's cut and the limit fall on the same sample, and there must be no empty render between them.

I also want a controller deep inside a long segment. The test with notes already shows that a controller at 50 reaches the kernel before the render from 0 to 100. With a note at 5000 and a controller at 9500, the controller lies in the second piece of its segment, and by the same rule it arrives before the first piece. Expecting the messages at 5000 and 9500 before the render from 5000 pins that the pieces are an internal matter of rendering and do not reorder messages.

EventsPastTheBlockEndNeverRenderPastTheBuffer has a weaker check than it seems. It asks that no render ends after 256 and that the lengths add up to 256. Two renders, 0 to 200 and 100 to 156, satisfy both: the lengths 200 and 56 add up to 256 and both ends are inside the buffer. Yet samples 100 to 155 would be rendered twice and 200 to 255 not at all.

The cure is to ask that each render starts where the previous one ended, beginning at 0. In the example above the second render starts at 100 while 200 samples are done, so the check fails at once. I keep the bound on each render's end and the final sum, so whatever fails today still fails. I leave open how many renders there are for late events, and whether the messages come before or after them, because the present test doesn't settle that and I have no reason to fix it.

The same test stops after one block. Two late messages reach the kernel in that block, so they should not come back in the next. Clearing the log, sending an empty block of 256 samples and expecting exactly one render from 0 to 256 covers that. It would catch a segmenter that kept its late segment for the next call.

Comparing sequences needs a common form. The test with notes uses a vector of tuples read with std::get, and the long one uses pairs plus an index offset of one for the message. A third variant for each new case would bury the expected values. I prefer a small struct with one function for a message and one for a render, so an expectation reads as the sequence it describes. The comparison goes into the fixture, which owns the processor and therefore the log. It checks the size first and stops there if it differs, because indexing past a shorter list would be undefined.

An equality operator on RecordingKernel::Call would be the other way, but the call carries a status, an index and a value that these tests do not care about. Every expectation would have to spell them out, and the struct belongs to a support header that other tests probably use. Comparing kind, position and length keeps to what the existing checks compare, and the test with notes keeps its six expected entries unchanged.

Keyboard notes take another route: the processor queues them and applies them to the kernel at the start of the next block. The cases around the queue look at which notes are held, but I see no check here on their order against the host's messages within a block. I queue a note, then send a controller at 0 and a note at 100 in a block of 512. The first call must have the status 0x90. What follows must be the controller, the render of 100 samples, the host's note and the render of 412, exactly as if no key had been pressed.

In that test I check only the kind and status of the keyboard call and not its position. A queued message carries a time stamp of its own, and what position the kernel is given with it is not something I want to settle by guessing. Taking that entry out of the log before comparing the rest keeps the comparison of the host's part exact, and it also proves that the keyboard note did not cause a cut.

The delegate test sends seven messages at samples 0 to 6, of which two are wheel moves on channel 2 that the delegate must not hear. It is a good place to check that filtering for the delegate takes nothing from the kernel. I expect seven messages at those positions in that order, and renders that cover all 64 samples. I use EXPECT and not ASSERT there, because the delegate is a local object still registered with the processor, and an early return would leave a dangling pointer behind.

The long cases run in one table over one processor, so the log has to be cleared before each block, and a failure has to name its row. Notes from an earlier row stay held, which should not matter because a held note by itself adds no entry to the log. The original input stays as the first row with its four expected calls. None of this needs the processor to change: it states the rules that the present cases already imply at the sizes where a mistake would show.

@@ -38,6 +38,13 @@
         return result;
     }
 
+    // A call the kernel should have received: a message at its sample position, or a render with
+    // its start and length.
+    struct ExpectedCall { Call::Kind kind; int64_t position; int length; };
+
+    ExpectedCall midiAt (int64_t position) { return { Call::midi, position, 0 }; }
+    ExpectedCall renderOf (int64_t start, int length) { return { Call::process, start, length }; }
+
     // Records each delegate callback in arrival order so a test can compare whole sequences; the
     // second argument of the note callbacks is ignored.
     class CountingDelegate : public InstrumentProcessorDelegate
@@ -117,6 +124,35 @@
             // a test can see what processBlock leaves in it.
             juce::AudioBuffer<float> buffer (2, numSamples);
             processor.processBlock (buffer, midi);
+        }
+
+        // Compares everything logged since the last clear with the expected calls, in order.
+        void expectCalls (const std::vector<ExpectedCall>& expected, const char* what = "")
+        {
+            const auto& calls = processor.recorder().calls;
+            ASSERT_EQ (calls.size(), expected.size()) << what;
+
+            for (size_t i = 0; i < calls.size(); ++i)
+            {
+                EXPECT_EQ (calls[i].kind, expected[i].kind) << what << " " << i;
+                EXPECT_EQ (calls[i].position, expected[i].position) << what << " " << i;
+                EXPECT_EQ (calls[i].length, expected[i].length) << what << " " << i;
+            }
+        }
+
+        // The render calls must join end to end, from sample 0 to the end of the block.
+        void expectRendersCover (int numSamples)
+        {
+            int64_t rendered = 0;
+
+            for (const auto& c : callsOf (processor.recorder(), Call::process))
+            {
+                EXPECT_EQ (c.position, rendered) << "a gap or an overlap";
+                EXPECT_LE (c.position + c.length, numSamples);
+                rendered += c.length;
+            }
+
+            EXPECT_EQ (rendered, numSamples);
         }
 
         TestProcessor processor;
@@ -251,26 +287,34 @@
     EXPECT_FALSE (tickedWhileTakingApart);
 }
 
-// A controller message at sample 0 does not start a segment, so the only cuts come from the
-// 4096-sample limit.
+// The pieces are counted from the start of their segment, so a note starts the count afresh. A
+// controller starts no segment: it arrives ahead of all the pieces of the segment that holds it.
 TEST_F (TestProcessorFixture, LongSegmentsRenderInPiecesOfAtMost4096)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
-    process (10000, midi);
-
-    const auto& calls = processor.recorder().calls;
-    // One MIDI call, then three render calls: 4096, 4096, and 10000 − 8192 = 1808.
-    ASSERT_EQ (calls.size(), 4u);
-    EXPECT_EQ (calls[0].kind, Call::midi);
-
-    const std::vector<std::pair<int64_t, int>> pieces { { 0, 4096 }, { 4096, 4096 }, { 8192, 1808 } };
-
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        EXPECT_EQ (calls[i + 1].kind, Call::process);
-        EXPECT_EQ (calls[i + 1].position, pieces[i].first);
-        EXPECT_EQ (calls[i + 1].length, pieces[i].second);
+    const struct { const char* what; int numSamples; std::vector<int> controllers, notes; std::vector<ExpectedCall> expected; } cases[] {
+        { "a controller at 0", 10000, { 0 }, {},
+          { midiAt (0), renderOf (0, 4096), renderOf (4096, 4096), renderOf (8192, 1808) } },
+        { "exactly the limit", 4096, {}, {}, { renderOf (0, 4096) } },
+        { "one sample more", 4097, {}, {}, { renderOf (0, 4096), renderOf (4096, 1) } },
+        { "a note at the limit", 8192, {}, { 4096 }, { renderOf (0, 4096), midiAt (4096), renderOf (4096, 4096) } },
+        { "a note past the limit", 10000, { 9500 }, { 5000 },
+          { renderOf (0, 4096), renderOf (4096, 904),
+            midiAt (5000), midiAt (9500), renderOf (5000, 4096), renderOf (9096, 904) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer midi;
+
+        for (const int position : c.controllers)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), position);
+
+        for (const int position : c.notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+
+        processor.recorder().calls.clear();
+        process (c.numSamples, midi);
+        expectCalls (c.expected, c.what);
     }
 }
 
@@ -286,20 +330,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 100);
     process (512, midi);
 
-    const auto& calls = processor.recorder().calls;
-    const std::vector<std::tuple<Call::Kind, int64_t, int>> expected {
-        { Call::midi, 0, 0 }, { Call::midi, 50, 0 }, { Call::process, 0, 100 },
-        { Call::midi, 100, 0 }, { Call::midi, 100, 0 }, { Call::process, 100, 412 },
-    };
-
-    ASSERT_EQ (calls.size(), expected.size());
-
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_EQ (calls[i].kind, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (calls[i].position, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (calls[i].length, std::get<2> (expected[i])) << i;
-    }
+    expectCalls ({ midiAt (0), midiAt (50), renderOf (0, 100),
+                   midiAt (100), midiAt (100), renderOf (100, 412) });
 
     // processBlock leaves the host's MIDI buffer empty.
     EXPECT_TRUE (midi.isEmpty()) << "the host's MIDI buffer comes back empty";
@@ -313,18 +345,14 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 5000);
     process (256, midi);
 
-    int64_t rendered = 0;
-
-    for (const auto& c : callsOf (processor.recorder(), Call::process))
-    {
-        // No render call may go beyond the buffer, and the calls together cover exactly 256
-        // samples.
-        EXPECT_LE (c.position + c.length, 256);
-        rendered += c.length;
-    }
-
-    EXPECT_EQ (rendered, 256);
+    expectRendersCover (256);
     EXPECT_EQ (callsOf (processor.recorder(), Call::midi).size(), 2u) << "late MIDI still reaches the kernel";
+
+    // Neither event comes back in the next block.
+    midi.clear();
+    processor.recorder().calls.clear();
+    process (256, midi);
+    expectCalls ({ renderOf (0, 256) });
 }
 
 // Exercises which host messages the delegate hears about and which it does not.
@@ -345,6 +373,15 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 5);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 127), 6);
     process (64, midi);
+
+    // The kernel gets all seven messages in order, whatever the delegate hears of them.
+    const auto messages = callsOf (processor.recorder(), Call::midi);
+    EXPECT_EQ (messages.size(), 7u);
+
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (messages[i].position, (int64_t) i);
+
+    expectRendersCover (64);
 
     // All notes off, on any channel: a release for every key.
     midi.clear();
@@ -393,6 +430,27 @@
     EXPECT_TRUE (processor.getPresetManager().presetModified);
 }
 
+// A queued key is handed over at the start of the block; the host's messages and the cut at its
+// note are the same as without it.
+TEST_F (TestProcessorFixture, AKeyboardNoteComesAheadOfTheHostsMessagesAndCutsNothing)
+{
+    ASSERT_TRUE (processor.queueKeyboardMidi (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90)));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    process (512, midi);
+
+    auto& calls = processor.recorder().calls;
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls[0].kind, Call::midi);
+    EXPECT_EQ (calls[0].status, 0x90) << "the keyboard's note-on, not the host's controller";
+
+    // The rest of the log is the host's part.
+    calls.erase (calls.begin());
+    expectCalls ({ midiAt (0), renderOf (0, 100), midiAt (100), renderOf (100, 412) });
+}
+
 // The host stops calling processBlock while the user plays on: the keyboard queue fills.
 // Wheel moves and new notes are refused before the last slots, which stay free for the
 // release of every note the queue started.
